When the field layout puts a piece on a cell that is already taken, the later piece silently replaces the earlier one, and a pond that reaches the hedge ring simply eats it. A piece outside the grid vanishes without a word. Such mistakes only show up when somebody looks closely at the map. We want the generator to stop and say which piece is wrong, on which tile, and what it would cover. The blocked play area message should likewise name the obstacle and its tile, not just a pixel. The map from today's layout must stay exactly the same.

The layout is written as a series of direct writes into the grid. Rocks, stumps and shrubs go through `f.set`, and the hedge bar, the fence and the flower beds go through `f.fill`. Neither call looks at what the cell holds beforehand. The comment above `buildField` even states the rule: each later set or fill overwrites whatever an earlier one left. That is convenient while sketching, but a wrong coordinate is then indistinguishable from a deliberate one.

A concrete case shows the cost. The rock list contains the cell 10,60. If somebody adds a shrub at 10,60 to the shrub list, the present loop sets `kShrub` there and the rock is gone. The generator still succeeds, and the text map has one changed number among 7500. Nothing connects that number to the line that caused it.

The second silent case is a coordinate outside the grid. `Field::set` ignores cells that are not inside, so a stump typed as 920,46 instead of 92,46 never appears. This guard is sensible in a general grid class, because it keeps bad indices away from the vector. For a hand-written layout, however, it hides a typing mistake that I would rather hear about.

Ponds have the same weakness. `addPond` writes `kWater` into every cell inside its ellipse, whether that cell is grass or part of the hedge ring. The ring is laid first, so a pond moved too near the screen edge would open a gap in it, and the shore shaping would then probably draw a neat bank around that gap.

The play area check already stops the program, but its message gives only a pixel. With a stump at tile 35,30 the first failing pixel is 280,240, in the second box, and the message ends there. The reader has to divide by 8 and then search the layout lists to learn what is in the way. The code has both facts at hand at that moment, so the message can carry them.

My approach is one small function, `placeTile`, which writes a tile only onto open grass and otherwise calls `fail`. Calling `fail` is the right way to stop, since this file already uses it for the play area and it ends the program with exit code 1. A rectangle version, `placeArea`, calls `placeTile` for each cell, so hedges, fences and flowers obey the same rule as single rocks. The shrub at 10,60 then ends with "map: shrub at tile 10,60 would cover rock", and the mistyped stump ends with "map: stump at tile 920,46 lies outside the field".

I considered putting the rule into `Field::set` itself, but that would be wrong. `shapeShores` has to replace water with shore pieces and grass, and the hedge ring is made of fills that cross at the corners. Overwriting is legitimate in those steps. The rule belongs to the act of laying a piece, so it sits in this file's own helpers and the grid class keeps its behaviour.

I also considered comparing the finished grid with the lists at the end. That would find a piece that has been covered, but it would need a record of everything laid so far in order to say what covered it. Checking at the moment of writing needs no record, because the cell still holds the earlier tile. The price is that only the first mistake is reported per run, which is also how the play area check works.

The garden needs some care. At present its flowers fill columns 6 to 20 and rows 45 to 53, and then four fence fills run over the edge, with the upright sides last. Under the new rule the fence would collide with its own flowers. I therefore lay the pieces so that they do not overlap: `kFenceV` takes columns 6 and 20 for rows 45 to 53, `kFenceH` takes rows 45 and 53 for columns 7 to 19, and the flowers take the inside, columns 7 to 19 and rows 46 to 52. The upright sides are written last today, so the corners are `kFenceV` both before and after.

Ponds get one exception. Two overlapping ellipses are a natural way to make an irregular pond, so a cell that is already `kWater` is skipped rather than treated as a collision. For any other cell the pond goes through `placeTile`, and water on the ring fails with "would cover hedge". The loops in `addPond` visit only cells of the grid, so an ellipse reaching past the edge is judged by the ring cells it crosses.

The messages need words for tiles, so `tileName` translates the values. Both fence directions read as "fence", because the tile position already tells which stretch is meant. The many shore pieces share the word "shore" through `isShore`, which saves listing every variant. A value that has no word still prints as its number, so a new tile kind gives a usable message even before somebody names it here. In the play area the stump at tile 35,30 now gives "map: the play area is blocked at pixel 280,240 by stump at tile 35,30". The earlier wording stays as the beginning of the message, and the condition is still that any tile other than grass fails.

Today's layout has to pass the stricter rule without changing a cell. Among the pieces I touch, the coordinates do not collide: the rock cells are all different, the hedge bar ends at row 38 while the garden starts at row 45, and no stump or shrub repeats a rock or falls into a flower bed. The ponds probably keep clear of the ring and of these pieces as well, but their positions against the rest of the layout still have to be checked by generating the map, which would stop at the first conflict.

The comments have to follow the code. The one above `buildField` currently promises overwriting, which would be false for the pieces laid after the reeds, so it has to state the new rule. The description of `addPond` gains the two facts about meeting another pond and meeting the hedge. The comment on the play area check says what the message contains.

The most important test is that `mapText(buildField())` equals the map generated before the change, character for character, since that covers the garden corners and every placed piece together. A second test can build a default `Field`, which is all grass, set a stump at 35,30 and run `requirePlayAreaOpen` in a child process, expecting exit code 1 and the full message. The placing helpers are internal to this file, so their failures are best tried by temporarily moving a piece onto another one.

@@ -2,6 +2,7 @@
 // the map text.
 #include "tools/gen/field.h"
 
+#include <string>
 #include <utility>
 
 #include "tools/gen/draw.h"
@@ -13,13 +14,52 @@
 // into shore tiles by the time this is asked.
 bool isWet(int tile) { return tile == kWater || tile == kLily || tile == kDeep || isShore(tile); }
 
+// What a tile is called in messages about the layout; a kind without a word here gives its number.
+std::string tileName(int tile) {
+    switch (tile) {
+        case kDeep: return "deep water";
+        case kFlowers: return "flowers";
+        case kGrass: return "grass";
+        case kWater: return "water";
+        case kRock: return "rock";
+        case kHedge: return "hedge";
+        case kFenceH:
+        case kFenceV: return "fence";
+        case kStump: return "stump";
+        case kReeds: return "reeds";
+        case kLily: return "lily";
+        case kShrub: return "shrub";
+        default: return isShore(tile) ? "shore" : "kind " + std::to_string(tile);
+    }
+}
+
+// A position as messages show it, for example "35,55".
+std::string pairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Puts one piece of the layout on open grass. Stops the program if the cell is outside the grid
+// or already taken, so that no piece disappears unnoticed.
+void placeTile(Field& f, int c, int r, int tile) {
+    const std::string piece = "map: " + tileName(tile) + " at tile " + pairText(c, r);
+    if (!Field::inside(c, r)) fail(piece + " lies outside the field");
+    int there = f.at(c, r);
+    if (there != kGrass) fail(piece + " would cover " + tileName(there));
+    f.set(c, r, tile);
+}
+
+// The same for a rectangle of cells, inclusive on both ends like Field::fill.
+void placeArea(Field& f, int c0, int r0, int c1, int r1, int tile) {
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) placeTile(f, c, r, tile);
+}
+
 // Marks each cell whose offset from (cc, cr), scaled by the half-widths, lies inside the unit
-// circle; for (17, 15, 10.5, 6.5) row 15 gets columns 7 to 27.
+// circle; for (17, 15, 10.5, 6.5) row 15 gets columns 7 to 27. A pond may run into another pond,
+// but one that reaches the hedge ring stops the program.
 void addPond(Field& f, double cc, double cr, double rc, double rr) {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             double dc = (c - cc) / rc, dr = (r - cr) / rr;
-            if (dc * dc + dr * dr <= 1) f.set(c, r, kWater);
+            if (dc * dc + dr * dr <= 1 && f.at(c, r) != kWater) placeTile(f, c, r, kWater);
         }
 }
 
@@ -68,8 +108,9 @@
 
 }  // namespace
 
-// The order of steps matters: ponds must be in place before shapeShores, reeds read the finished
-// shores, and each later set or fill overwrites whatever an earlier one left.
+// The order of steps matters: ponds must be in place before shapeShores, and reeds read the
+// finished shores. Every piece laid after the reeds must land on open grass: placeTile stops the
+// program when one would cover another.
 Field buildField() {
     Field f;
     // Hedge ring along the screen edges.
@@ -99,33 +140,39 @@
     const int rocks[][2] = {{10, 59}, {11, 59}, {12, 60}, {10, 60}, {11, 60}, {11, 61}, {13, 61}, {9, 61},
                             {47, 5},  {48, 5},  {48, 6},  {49, 6},  {50, 5},  {46, 6},
                             {91, 34}, {92, 34}, {92, 35}, {93, 35}, {91, 36}, {93, 36}, {92, 37}};
-    for (auto [c, r] : rocks) f.set(c, r, kRock);
+    for (auto [c, r] : rocks) placeTile(f, c, r, kRock);
 
     // A hedge bar on the left and a fence across the top of the meadow.
-    f.fill(5, 36, 13, 38, kHedge);
-    f.fill(36, 20, 58, 20, kFenceH);
-    // Fenced flower garden, bottom left.
-    f.fill(6, 45, 20, 53, kFlowers);
-    f.fill(6, 45, 20, 45, kFenceH);
-    f.fill(6, 53, 20, 53, kFenceH);
-    f.fill(6, 45, 6, 53, kFenceV);
-    f.fill(20, 45, 20, 53, kFenceV);
-    f.fill(88, 24, 91, 25, kFlowers);
+    placeArea(f, 5, 36, 13, 38, kHedge);
+    placeArea(f, 36, 20, 58, 20, kFenceH);
+    // Fenced flower garden, bottom left: the upright sides include the corners, the level sides
+    // run between them and the flowers fill the inside.
+    placeArea(f, 6, 45, 6, 53, kFenceV);
+    placeArea(f, 20, 45, 20, 53, kFenceV);
+    placeArea(f, 7, 45, 19, 45, kFenceH);
+    placeArea(f, 7, 53, 19, 53, kFenceH);
+    placeArea(f, 7, 46, 19, 52, kFlowers);
+    // A small open flower bed on the right.
+    placeArea(f, 88, 24, 91, 25, kFlowers);
 
-    for (auto [c, r] : {std::pair{30, 66}, {71, 7}, {92, 46}, {8, 28}, {62, 12}}) f.set(c, r, kStump);
-    for (auto [c, r] : {std::pair{24, 40}, {25, 40}, {90, 30}, {58, 69}, {15, 28}, {76, 69}}) f.set(c, r, kShrub);
+    for (auto [c, r] : {std::pair{30, 66}, {71, 7}, {92, 46}, {8, 28}, {62, 12}}) placeTile(f, c, r, kStump);
+    for (auto [c, r] : {std::pair{24, 40}, {25, 40}, {90, 30}, {58, 69}, {15, 28}, {76, 69}}) placeTile(f, c, r, kShrub);
     return f;
 }
 
 // Each box is in pixels and is checked inclusively on both ends, with every pixel mapped to its
 // tile by dividing by 8; for example pixel (284, 440) is tile (35, 55), and any tile other than
-// grass fails.
+// grass fails. The message gives the first blocked pixel, what stands there and its tile.
 void requirePlayAreaOpen(const Field& f) {
     const Box open[] = {{284, 440, 396, 520}, {280, 240, 556, 300}, {480, 290, 570, 360}, {290, 300, 560, 440}};
     for (const Box& b : open)
         for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x)
-                if (f.at(x / 8, y / 8) != kGrass) fail("map: the play area is blocked at pixel " + std::to_string(x) + "," + std::to_string(y));
+            for (int x = b.x0; x <= b.x1; ++x) {
+                int tile = f.at(x / 8, y / 8);
+                if (tile == kGrass) continue;
+                fail("map: the play area is blocked at pixel " + pairText(x, y) + " by " + tileName(tile) +
+                     " at tile " + pairText(x / 8, y / 8));
+            }
 }
 
 // Values in a row are separated by single spaces with none at the end, and every row, the last
